When a real-time test fails, RealtimeGuard says how many allocations or locks happened but not which code made them, so finding the culprit takes a debugger session or guesswork. I want an opt-in way to see the source of counted calls. Setting the environment variable REALTIME_GUARD_REPORTS to a number should write that many counted calls to stderr for each outermost guard, every one with its call stack, and with the requested size for allocations. Nested guards share the outer guard's allowance. The counts must stay the same, and with the variable unset nothing should be printed.

The guard's answer today is a pair of integers. countAllocation raises allocationCount when the thread is armed, and the two mutex wrappers raise lockCount under the same condition. Nothing about the call survives beyond that increment: not which function was entered, not how many bytes were asked for, and not who asked.

That is enough to fail a test but not to fix the code under it. Several step tests keep guard.allocations() and guard.locks() in variables, and the parameter ports test expects zero allocations. If such a check fails with 3, the developer knows only that something inside the guarded region allocated three times. That region may run a whole processing step, so the cause can be several calls deep.

The moment of counting is the one point where the missing information is available, because the caller is still on the stack. So I hook the report in there, right after the increment, and leave the counting rule alone. The function name and size have to come from each wrapper, so countAllocation takes both as parameters. The two mutex wrappers get a countLock helper of the same shape, which also removes their duplicated armed test.

The option has to be reachable without touching the tests, since a developer wants it for one run of a test that has just failed. A constructor argument or a setter would need a change to the class declaration and a rebuild with edited tests. An environment variable suits this better: REALTIME_GUARD_REPORTS is read once during static initialisation into reportLimit, and the tests stay as they are.

I make the value a number rather than a plain switch because guarded code usually runs in a loop over blocks. If each block allocates, an unlimited report would bury the useful stack under thousands of copies. With the value 1 the developer gets the first offender, and with a larger value more of them. An unset variable, a negative number or text that is not a number all give 0, and 0 means no reports. strtol followed by a clamp to the range 0 to INT_MAX also keeps an absurdly large value well defined.

The allowance belongs to the outermost guard. The constructor refills reportsLeft only when wasArmed is false, so a guard nested in another draws on what the outer one has left. Refilling on every construction would let a nested guard inside a loop defeat the limit. Separate guards built one after another on an unarmed thread each start with the full allowance. This matters for the processor test, which sums the counts of its guards with +=, because a later guard can still show its own first offender.

Take REALTIME_GUARD_REPORTS=2 and a guard around malloc(64) called three times. Under the present lines, allocationCount grows by 3 and nothing else happens. Under the new lines it still grows by 3. The first two calls each print "RealtimeGuard: allocation of 64 bytes through malloc" followed by a stack, and the third finds reportsLeft at 0 and prints nothing.

With the variable unset, the same three calls find reportsLeft at 0 from the start. The count again grows by 3, and the only extra work on an armed thread is one comparison. An unarmed thread returns from countAllocation before it touches any counter, which matches the present behaviour.

The main danger is that a report disturbs what it measures. The first call to backtrace may load a support library and allocate, and stdio does its own locking. Most of that probably happens inside shared libraries that the linker wraps do not reach, but I do not want to depend on it. So report sets armed to false before it does its work and to true again afterwards. This also rules out recursion, because a wrapped call made during a report returns from the counting helper at once. Restoring to true is correct, since both helpers call report only on an armed thread.

There is a smaller side effect to contain. The wrapped pthread functions return their error code, and code around a lock may reasonably assume that errno is untouched. Writing to stderr can change errno, so report saves it on entry and puts it back on exit. The helpers and report are noexcept because the nothrow operator new goes through them too.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h, which come with glibc. The plain backtrace_symbols returns a block from malloc, whereas the fd variant writes straight to the descriptor, which is the better fit inside an allocation wrapper. Functions that are not exported appear as a module and an offset, and addr2line can resolve those. I do not try to hide the top frames that belong to the guard, because inlining makes their number unpredictable.

The size in the message is the one the caller asked for. operator new raises 0 to 1 before it calls __real_malloc, but the report says 0 bytes, since that is what the offending code passed. For calloc I report count times size. If that product overflows, the printed number wraps, but calloc fails in that case and the stack still identifies the caller. Both operator new paths with default alignment call __real_malloc directly, so one new yields one report, just as it yields one count.

Reading the variable during static initialisation has one consequence. A guard built while another translation unit is still initialising could see reportLimit as 0 and print nothing. Its counts would still be right, and the guards in the tests live inside test bodies, so I accept that. It also means that calling setenv from within a test has no effect, and the comment on reportLimit says that it is read at program start.

A test should pin down that the counts do not depend on the option. The existing checks already do this if the suite also runs with REALTIME_GUARD_REPORTS set, since a report that counted its own work would raise the numbers. A dedicated test would have to start a process with the variable set to 1, allocate twice under one guard with a nested guard around the second allocation, and expect a single report on stderr and a count of 2 from the outer guard.

@@ -5,13 +5,22 @@
  * it restores the earlier armed state instead of disarming, so a guard nested in another leaves
  * the outer one counting. The counters are never reset, so an outer guard's counts include those
  * made under inner guards.
+ *
+ * To find the code behind a count, run the tests with REALTIME_GUARD_REPORTS=<n>: the first n
+ * counted calls under each outermost guard are then written to stderr with their call stacks.
+ * Frames without an exported symbol appear as module and offset, which addr2line resolves.
  */
 #include "helpers/RealtimeGuard.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // The unwrapped functions, which the linker's wrap option binds to the library originals.
 extern "C"
@@ -30,18 +39,75 @@
 thread_local bool armed = false;
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
-
-void countAllocation()
-{
-    if (armed)
-        ++allocationCount;
+thread_local int reportsLeft = 0;
+
+constexpr int maxReportedFrames = 64;
+
+// How many calls to report under each outermost guard. An unset variable, a negative number or
+// text that is not a number gives 0, which turns reporting off.
+int readReportLimit()
+{
+    const char* value = std::getenv("REALTIME_GUARD_REPORTS");
+    if (value == nullptr)
+        return 0;
+    return (int)std::clamp(std::strtol(value, nullptr, 10), 0L, (long)INT_MAX);
+}
+
+// Read once at program start, so no guarded code ever touches the environment.
+const int reportLimit = readReportLimit();
+
+// Writes one counted call and the stack that led to it to stderr. Only called on an armed thread,
+// which is disarmed meanwhile, so nothing the report itself allocates or locks is counted. errno
+// is put back, since callers do not expect a mutex lock to change it.
+void report(const char* message) noexcept
+{
+    const int errnoBefore = errno;
+    armed = false;
+    --reportsLeft;
+
+    void* frames[maxReportedFrames];
+    const int frameCount = backtrace(frames, maxReportedFrames);
+    std::fprintf(stderr, "RealtimeGuard: %s\n", message);
+    // Unlike backtrace_symbols, this variant needs no heap block for its result.
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+
+    armed = true;
+    errno = errnoBefore;
+}
+
+// The function name and the requested size are only used for the report.
+void countAllocation(const char* function, std::size_t size) noexcept
+{
+    if (!armed)
+        return;
+    ++allocationCount;
+    if (reportsLeft > 0)
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message), "allocation of %zu bytes through %s", size,
+                      function);
+        report(message);
+    }
+}
+
+void countLock(const char* function) noexcept
+{
+    if (!armed)
+        return;
+    ++lockCount;
+    if (reportsLeft > 0)
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message), "lock through %s", function);
+        report(message);
+    }
 }
 
 // posix_memalign needs an alignment of at least sizeof(void*), hence the max. A size of 0 is
 // raised to 1, so either a distinct pointer comes back or bad_alloc is thrown.
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    countAllocation("aligned operator new", size);
     void* memory = nullptr;
     if (__real_posix_memalign(&memory, std::max(sizeof(void*), (std::size_t)alignment),
                               size == 0 ? 1 : size) == 0)
@@ -55,6 +121,9 @@
     , locksAtStart(lockCount)
     , wasArmed(armed)
 {
+    // A nested guard shares what the outer one has left, so nesting cannot exceed the limit.
+    if (!wasArmed)
+        reportsLeft = reportLimit;
     armed = true;
 }
 
@@ -78,46 +147,44 @@
 
     void* __wrap_malloc(std::size_t size)
     {
-        countAllocation();
+        countAllocation("malloc", size);
         return __real_malloc(size);
     }
 
     void* __wrap_calloc(std::size_t count, std::size_t size)
     {
-        countAllocation();
+        countAllocation("calloc", count * size);
         return __real_calloc(count, size);
     }
 
     void* __wrap_realloc(void* memory, std::size_t size)
     {
-        countAllocation();
+        countAllocation("realloc", size);
         return __real_realloc(memory, size);
     }
 
     int __wrap_posix_memalign(void** memory, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation("posix_memalign", size);
         return __real_posix_memalign(memory, alignment, size);
     }
 
     void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation("aligned_alloc", size);
         return __real_aligned_alloc(alignment, size);
     }
 
     // Only an armed thread counts; the lock is taken either way.
     int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        if (armed)
-            ++lockCount;
+        countLock("pthread_mutex_lock");
         return __real_pthread_mutex_lock(mutex);
     }
 
     int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
-        if (armed)
-            ++lockCount;
+        countLock("pthread_mutex_trylock");
         return __real_pthread_mutex_trylock(mutex);
     }
 }
@@ -126,7 +193,7 @@
 // replaced here; it counts once and takes its memory from the unwrapped malloc.
 void* operator new(std::size_t size)
 {
-    countAllocation();
+    countAllocation("operator new", size);
     // Calls __real_malloc rather than malloc so that one new counts once, not twice. A request for
     // 0 bytes is served as 1, so every new returns a distinct pointer.
     if (void* memory = __real_malloc(size == 0 ? 1 : size))
@@ -141,7 +208,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
+    countAllocation("nothrow operator new", size);
     return __real_malloc(size == 0 ? 1 : size);
 }
 
